When a comment or a text has no end, the Broken token only says "a comment" or "a text". That hides two common causes. Comments nest, so a second opening sign inside a comment needs a closing sign of its own. And in a text, $ before the closing quote makes that quote part of the text. In these two cases the wording should also name the cause: the line where the first inner comment begins, or the escaped quote. Otherwise the user sees only where the trouble starts. The other wordings should stay as they are.

The text of a Broken token is the only thing in it that tells the user what went wrong, apart from its position. For a block that reaches the end of the file, skipBlock sets it to "a comment" or "a pragma", and readText sets it to "a text" when the closing quote is missing. All three are correct, but in two situations the user is likely to look at the source and see a closing sign right there.

The first situation is nesting. skipBlock counts depth, so a second opening sign inside a comment raises it, and the next closing sign only brings it back down. Take a file whose first line is `(* a`, whose second is `x := 1;` and whose third is `(* b *)`. The depth goes to 2 and back to 1, the file ends, and the token says "a comment" with its position in line 1. The mistake is that line 1 lacks its own `*)`, but a user who knows comments that do not nest sees a `*)` in line 3 and takes the comment as closed.

The second situation is the escape. readText lets $ take the character after it, so in `'C:$'` the last quote belongs to the text and nothing closes it. Today the token says "a text", although the line visibly ends in a quote. Someone who writes a path or a price in that way has no hint that the $ is the reason.

For comments I remember the line of the first inner opening sign, and not of the last one or of every one still open. If an end is forgotten, each later comment of the same kind nests and closes again, so at the end of the file the last one may be far from the mistake. The first one marks the point before which the missing sign most probably belongs. The depth alone would not do either: in the example it is 1 at the end, just as for a comment with nothing inside. Lines count from 1, so 0 can stand for no inner comment. With this the example gives "a comment (another one begins inside it in line 3)".

For texts I note whether $ stands directly before the same quote that opened the text. The check sits at the top of the loop, where `character` is always the start of a unit, so the second $ of `$$` is never taken for an escape. `'a$$'` therefore still closes normally. In a text opened by a single quote, `$"` does not count either, because that quote would not have closed it anyway. `'C:$'` then gives "a text ($' inside it is a quote character, not its end)". The sentence also holds for something like `'it$'s open`, where the end is simply forgotten, because it only states what the lexer did with that quote.

The token reader takes these tokens from next(), and it probably builds a message around `text`. That is why I keep the noun phrase at the front and put the cause in parentheses: the result should still read well if more words follow. How the message is put together still has to be checked, and so does whether anything compares the text exactly in these two cases. The kind and the position of the token are set as before, and so is the wording for a pragma, for a comment with no other inside and for a text with no escaped quote.

I put the wording into two small functions beside the other free helpers, so that the loops only collect facts and the sentences stand together. Showing a second position in the token would be richer, but Token has no field for it, and a line number inside the text is enough to find the place.

Tests should pin down both examples with their full text, and check that `(* a` and `'a` still give "a comment" and "a text". A comment with two inner ones on different lines should name the line of the first. `'a$"` should give the plain "a text", and `'a$$'` should stay a Literal.

@@ -23,6 +23,26 @@
 bool isSign(QChar character)
 {
     return character == QLatin1Char('-') || character == QLatin1Char('+');
+}
+
+/// What the user reads about a comment without an end. `innerLine` is the line in which the first
+/// comment inside it begins, or 0 if there is none.
+QString unclosedComment(int innerLine)
+{
+    if (innerLine == 0)
+        return QStringLiteral("a comment");
+    // Comments nest, so the user may see a closing sign that belongs to the inner comment.
+    return QStringLiteral("a comment (another one begins inside it in line %1)").arg(innerLine);
+}
+
+/// What the user reads about a text without an end. `hasEscapedQuote` tells whether $ stands
+/// before a quote that would otherwise have closed it.
+QString unclosedText(QChar quote, bool hasEscapedQuote)
+{
+    if (!hasEscapedQuote)
+        return QStringLiteral("a text");
+    // As in 'C:$', which looks closed.
+    return QStringLiteral("a text ($%1 inside it is a quote character, not its end)").arg(quote);
 }
 
 /// Whether literals with this prefix are durations or dates, in which - : and . may stand.
@@ -126,17 +146,21 @@
     const int size = int(qstrlen(opening));
     const int contents = m_at + size;
     advance(size);
+    // The first one inside, since a forgotten end most likely belongs before it.
+    int innerLine = 0;
     for (int depth = 1; depth > 0;) {
         if (m_at >= int(m_text.size())) {
             token->kind = Token::Broken;
             token->position = start;
-            token->text = nests ? QStringLiteral("a comment") : QStringLiteral("a pragma");
+            token->text = nests ? unclosedComment(innerLine) : QStringLiteral("a pragma");
             return true;
         }
         if (stands(closing)) {
             advance(size);
             --depth;
         } else if (nests && stands(opening)) {
+            if (innerLine == 0)
+                innerLine = m_place.line;
             advance(size);
             ++depth;
         } else {
@@ -249,8 +273,12 @@
     const QChar quote = peek();
     token->kind = Token::Literal;
     advance(1);
+    bool hasEscapedQuote = false;
     while (m_at < int(m_text.size()) && peek() != QLatin1Char('\n')) {
         const QChar character = peek();
+        // Only the quote that opened the text counts; the other kind would not close it anyway.
+        if (character == QLatin1Char('$') && peek(1) == quote)
+            hasEscapedQuote = true;
         // '$' also takes the next character, so "$'" does not close the text; before a line break
         // it takes only itself, so a text never crosses a line.
         advance(character == QLatin1Char('$') && peek(1) != QLatin1Char('\n') ? 2 : 1);
@@ -259,7 +287,7 @@
     }
     // Reached when the line or the text ends before the closing quote.
     token->kind = Token::Broken;
-    token->text = QStringLiteral("a text");
+    token->text = unclosedText(quote, hasEscapedQuote);
 }
 
 void Lexer::readAddress(Token* token)
